The generation benchmarks time the run with a single section ticked, so no figure covers the run that writes a whole configuration with every section in one text. A cost that appears only when the sections are written together goes unmeasured. Please also time the generation run with every section ticked and filled, at the same entry counts as the single-section timings. Set it beside a raw read of all the record files involved and a raw write of a text of the same length. The existing single-section benchmarks should keep their names and what they compare.

Today each generation timing registered in the loop builds a `SectionDir` for one section with `n` entries and calls `generate(d, section)`. That function passes `generationInput(section)` to `runGeneration`, so only the one section is ticked. The opening comment says the same thing: the run is measured section by section, beside a raw read of the record file. No timing in this loop has more than one section in the text.

This matters because adding up the single-section figures is not the same as measuring the combined run. Each single-section run also pays for its own checks and its own output file, while a combined run pays for those once and then writes one longer text. If a cost grew with the total text or with the number of sections read in one run, the existing pairs would probably show little of it. A user who builds a whole addon is likely to tick several sections, so this is a realistic case to time.

The fixtures already provide what is needed: `everySection()` gives a header that passes the checks with every section ticked, and `fillEverySection` puts the same number of full entries in each record file. I only need a directory prepared that way, a call of the run with that input, and a fair reference. I register the new pair inside the loop over `n`, after the loop over sections, so it gets the same entry counts as the single-section pairs.

The reference needs care. A single-section pair reads `d.records` with `rawReadAll` and writes `text` to `Copy.cpp` with `rawWrite`. If the combined run were set beside a read of one file, its ratio would look far worse than it is, because the run has every section's records to read. So the reference has to read one file per section. I collect the paths by going over `kSections` and asking `paths.path(sectionFile(section))` for each.

I could copy the existing lambda and put a loop around the read, but then two copies of the same comparison would have to stay in step, and a change to one reference could easily miss the other. Instead I move the comparison into one helper, `compareWithRawIo`, which takes the list of record files, the working paths and the operation to run. The single-section pair passes a list of one, `{d.records}`, so its reference still does one read and one write. The added loop over one element and the call through `std::function` are negligible beside file I/O.

The helper calls the operation once before any timing, just as the present code calls `generate(d, section)` before reading the text back. That first call is necessary: the reference writes a text of the same length, and that text exists only after a run. The helper reads it from `store::WorkingFile::Temporary`, which is where `runGeneration` leaves it. After that, `comparePair` gets the same `kRounds`, the reference first and the figure second, both timed with `timed`.

`generate` also has to accept an arbitrary input. I make the checked version take a `GenerationInput` and the working paths, and keep an overload for a `SectionDir` and a section that forwards to it. The exception with its message stays in the general version, so a header that fails the checks still stops the benchmark in both cases instead of timing a run that wrote nothing. Calls of the form `generate(d, section)` keep working. The input is still built inside the timed call, by `generationInput(section)` or `everySection()`, so both kinds of pair count that small cost alike.

Take `n` as 1,000 and the sounds section. Under the present lines the pair has `SectionDir d(section, 1000)`, reads one record file and writes one copy in the reference, and runs the generator with sounds ticked as the figure. Under the new lines the name, the reference and the figure are the same; only the path through the helper differs. For the same `n`, the present lines register nothing that combines sections. The new lines register `generate_every_section_1000`, whose directory holds 1,000 entries in each record file, whose reference reads every one of those files and writes the combined text once, and whose figure is a single run with every section ticked.

The combined pair needs more disk space and setup time than any one single-section pair at the same count, since all the record files exist at once. That setup happens in the body before `comparePair`, so it does not enter the figures, and the `TempDir` removes the files when the body ends. The raw read goes file by file, so the reference does not hold them all in memory together.

There is no unit test to write for a benchmark registration, but a run should confirm a few things: the single-section names are still listed, the combined pair appears once for each entry count, and it finishes without the exception about the header. If some script compares ratios against limits by benchmark name, it still has to be checked whether it needs an entry for the new name. I also update the opening comment, because for the timings in this loop it would otherwise describe only the section-by-section runs and a single record file.

@@ -1,6 +1,7 @@
-// The generation run, section by section, beside a raw read of the record file and a raw
-// write of a text of the same length; and the whole run as a program of its own, beside
-// `cat` of the record file and of the text, with its peak memory at two sizes.
+// The generation run, section by section and with every section ticked, beside a raw read
+// of the record files and a raw write of a text of the same length; and the whole run as a
+// program of its own, beside `cat` of the record file and of the text, with its peak memory
+// at two sizes.
 
 #include "benches.h"
 #include "fixtures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,9 +44,33 @@
     std::string text() const { return paths.path(store::WorkingFile::Temporary); }
 };
 
+void generate(const generator::GenerationInput& input, const store::WorkingPaths& paths) {
+    if (!generator::runGeneration(input, paths).empty())
+        throw std::runtime_error("the header did not pass the run's checks");
+}
+
 void generate(const SectionDir& d, Section section) {
-    if (!generator::runGeneration(generationInput(section), d.paths).empty())
-        throw std::runtime_error("the header did not pass the run's checks");
+    generate(generationInput(section), d.paths);
+}
+
+// Times `run`, a generation run in `paths`, beside a raw read of the record files `records`
+// and a raw write of the text that a first, untimed run leaves. `dir` takes the copy.
+void compareWithRawIo(benchmark::State& state, const TempDir& dir,
+                      const store::WorkingPaths& paths, const std::vector<std::string>& records,
+                      const std::function<void()>& run) {
+    run();
+    const std::string text = readWholeFile(paths.path(store::WorkingFile::Temporary));
+    const std::string copy = dir.file("Copy.cpp");
+    comparePair(
+        state, kRounds,
+        [&] {
+            return timed([&] {
+                for (const std::string& file : records)
+                    rawReadAll(file);
+                rawWrite(copy, text, false);
+            });
+        },
+        [&] { return timed(run); });
 }
 
 std::string generateProbe() {
@@ -58,20 +84,22 @@
             registerPair(std::string("generate_") + sectionName(section) + "_" + std::to_string(n),
                          [n, section](benchmark::State& state) {
                              SectionDir d(section, n);
-                             generate(d, section);
-                             const std::string text = readWholeFile(d.text());
-                             const std::string copy = d.dir.file("Copy.cpp");
-                             comparePair(
-                                 state, kRounds,
-                                 [&] {
-                                     return timed([&] {
-                                         rawReadAll(d.records);
-                                         rawWrite(copy, text, false);
-                                     });
-                                 },
-                                 [&] { return timed([&] { generate(d, section); }); });
+                             compareWithRawIo(state, d.dir, d.paths, {d.records},
+                                              [&] { generate(d, section); });
                          });
         }
+        // One run that writes every section, each with `n` entries.
+        registerPair("generate_every_section_" + std::to_string(n), [n](benchmark::State& state) {
+            TempDir dir;
+            const store::WorkingPaths paths{dir.path()};
+            paths.createAll();
+            fillEverySection(paths, n);
+            std::vector<std::string> records;
+            for (Section section : kSections)
+                records.push_back(paths.path(sectionFile(section)));
+            compareWithRawIo(state, dir, paths, records,
+                             [&] { generate(everySection(), paths); });
+        });
     }
 
     // Generation followed by the origins of a hundred lines spread over the text, as a
